The window bring-up benchmark waits for its 100 chunks with no limit. If the work for even one chunk is dropped or never queued, that chunk cannot become READY, and the program spins forever without any output to explain why.

A bring-up that has lost a chunk's work should give up after a generous time. The benchmark should then be reported as failed, naming a chunk that was not READY and the worker count in use. It must still release its textures and sheets, and publish no figures from the failed run. Bring-ups that finish should be measured as they are today.

The wait in `bring_up_window` is a `for (;;)` loop that calls `complete_chunk_jobs`, leaves when `window_ready` returns true, and otherwise sleeps 100 microseconds. `window_ready` needs every chunk of the 10 x 10 window to exist and be READY, along with its render data. There is no other way out of the loop, so a single chunk that stays short of READY keeps the benchmark running for good.

That state is reachable. The job groups drop results that no longer match the chunk they were made for, and queuing a job fails when its group is not running. In the client, `prepare_chunk` runs every frame and queues a dropped build again. The benchmark prepares each chunk exactly once before it starts collecting, so nothing here repairs a loss. A regression in the chunk lifecycle would therefore show up as a silent hang, which is the least helpful result a benchmark can give.

One alternative is to call `prepare_chunk` again inside the loop, as the client does. I reject it because it would hide the lost work and add main-thread work to the interval being timed. A limit on the wait leaves the measured sequence as it is and turns the hang into a failure. I set the limit at 60 seconds, counted from the same `start` as the measurement. The results are reported in milliseconds, so 60 seconds should leave plenty of room even for a slow debug build.

A bare timeout would say little, so I want the error to name a chunk. `window_ready` already stops at the first chunk that fails its test, so it can hand that key back through a pointer without any further scan. A count of READY chunks would need a full pass over the window, either on every poll or once more at the end, and a key is a better starting point for debugging. `Bring_Up` then carries a `ready` flag and the key, and the key only means something when `ready` is false.

Take a run with 8 + 8 workers where the render build of the chunk at `x` 3, `y` 7 is lost, so its key is (-2, 2). At present `window_ready` returns false on every poll and the loop never ends. With the limit, the first poll more than 60 seconds after `start` leaves the loop, and the benchmark reports "chunk (-2, 2) is not READY after 60 s with 8 + 8 workers". If all 100 chunks become READY after, say, 40 milliseconds, the loop ends on the same poll as before and `seconds` is taken at the same point.

The order of the two tests matters at the boundary. Readiness is checked before the clock, so a window found complete on the poll that crosses the limit still counts as complete. On a timeout the function still goes through `stop_chunk_generation` and `reset_tilemap_chunk_storage`, which releases the pending work and the chunks. One limit remains: stopping the groups waits for their workers, so a worker stuck inside its own procedure would still block there. The timeout covers lost work, not a deadlocked worker.

In the benchmark body, `SkipWithError` marks the run as failed but does not leave a range-based loop, so each failed bring-up also has to break out. I add the 1 + 1 time to `single` only after both bring-ups succeed, which keeps the sums paired. The textures and sheets must be released on both paths, so I do that straight after the loop and return before the counters if the run failed. Otherwise a failure in the first iteration would compute `x_speedup` as zero divided by zero. The counters read only local sums, the iteration count and the hardware thread count, so releasing the textures first does not affect them.

The normal run is the main thing to check: it should still finish and publish the same five counters. The failure path can be checked by temporarily leaving one chunk of the window unprepared, which should produce an error naming that chunk with 1 + 1 workers, because that bring-up runs first. I would not keep such a case in the benchmark, since it would cost a full minute on every run.

@@ -3,10 +3,12 @@
 // workers in the same run. Each pass starts from an empty tilemap: prepare_chunk for every chunk
 // of the window, then the frame's collection until all 100 are READY. x_speedup is the 1 + 1
 // time over the 8 + 8 time; ms_8plus8_prepare the main thread's share that no worker count
-// shortens (creating the 100 chunks and their 225 KB render-data records).
+// shortens (creating the 100 chunks and their 225 KB render-data records). A window that is not
+// READY after 60 s has lost a chunk's work: the benchmark then fails and names the chunk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/quiet_log.h"
@@ -24,8 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr s64 WINDOW_SIDE = 10;
+// Far beyond any bring-up that still makes progress.
+constexpr s64 READY_TIMEOUT_SECONDS = 60;
 
-bool window_ready() {
+// False with the first chunk that is not READY in `waiting_for`.
+bool window_ready(chunk_key* waiting_for) {
   for (s64 y = 0; y < WINDOW_SIDE; y++) {
     for (s64 x = 0; x < WINDOW_SIDE; x++) {
       const chunk_key key = make_chunk_key(x - 5, y - 5);
@@ -33,6 +38,7 @@
       const ChunkRenderData* data = get_chunk_render_data(key);
       if (!chunk || chunk->generation_state != ChunkGenerationState::READY || !data ||
           data->generation_state != ChunkRenderGenerationState::READY) {
+        *waiting_for = key;
         return false;
       }
     }
@@ -43,6 +49,8 @@
 struct Bring_Up {
   f64 seconds = 0;          // first preparation to last collection
   f64 prepare_seconds = 0;  // of which the main thread's preparation of the 100 chunks
+  bool ready = false;       // false: given up after READY_TIMEOUT_SECONDS
+  chunk_key waiting_for{};  // when not ready: the first chunk that was missing
 };
 
 // One bring-up of the window with `threads` workers in each group.
@@ -55,15 +63,31 @@
   }
   const f64 prepared = std::chrono::duration<f64>(Clock::now() - start).count();
   // The client collects once a frame; collecting in a busy loop would take a core from the workers.
+  // Nothing prepares a chunk twice here, so lost work never comes back: the wait has a limit.
+  bool ready = false;
+  chunk_key waiting_for{};
   for (;;) {
     complete_chunk_jobs();
-    if (window_ready()) break;
+    ready = window_ready(&waiting_for);
+    if (ready || Clock::now() - start > std::chrono::seconds(READY_TIMEOUT_SECONDS)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   const f64 seconds = std::chrono::duration<f64>(Clock::now() - start).count();
   stop_chunk_generation();
   reset_tilemap_chunk_storage();
-  return {seconds, prepared};
+  return {seconds, prepared, ready, waiting_for};
+}
+
+// Whether the window got READY; when not, marks the benchmark as failed (the caller leaves its loop).
+bool check_bring_up(benchmark::State& state, const Bring_Up& run, s32 threads) {
+  if (run.ready) return true;
+  const std::string workers = std::to_string(threads);
+  const std::string message = "chunk (" + std::to_string(run.waiting_for.x) + ", " +
+                              std::to_string(run.waiting_for.y) + ") is not READY after " +
+                              std::to_string(READY_TIMEOUT_SECONDS) + " s with " + workers + " + " + workers +
+                              " workers";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ClientChunks_WindowToReady(benchmark::State& state) {
@@ -73,20 +97,27 @@
   install_world_view();
   game_state = GAME_STATE::MAINMENU;  // nothing is subscribed
   f64 single = 0, eight = 0, prepare = 0;
+  bool complete = true;
   for (auto _ : state) {
-    single += bring_up_window(1).seconds;
+    const Bring_Up single_run = bring_up_window(1);
+    complete = check_bring_up(state, single_run, 1);
+    if (!complete) break;
     const Bring_Up run = bring_up_window(8);
+    complete = check_bring_up(state, run, 8);
+    if (!complete) break;
+    single += single_run.seconds;
     eight += run.seconds;
     prepare += run.prepare_seconds;
   }
+  deinit_texture_sheets();
+  deinit_texture_manager();
+  if (!complete) return;  // no figures from a failed run
   const f64 n = f64(state.iterations());
   state.counters["ms_1plus1"] = single / n * 1e3;
   state.counters["ms_8plus8"] = eight / n * 1e3;
   state.counters["ms_8plus8_prepare"] = prepare / n * 1e3;
   state.counters["x_speedup"] = single / eight;
   state.counters["hardware_threads"] = f64(std::thread::hardware_concurrency());
-  deinit_texture_sheets();
-  deinit_texture_manager();
 }
 BENCHMARK(BM_ClientChunks_WindowToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
